When a job's step fails, the code that ends the job is repeated for each kind of failure. The three failure handlers in RunJob each have to tidy up first and then report the failure, and the opening words of the failure dialog are written out three times. A handler that forgets the tidying, or words its message differently, would go unnoticed. Please have the failure ending and the dialog's opening words stated once each, so that the handlers differ only in the reason they give. What the user sees, and the order in which it happens, must stay as it is.

RunJob has three handlers for a step that fails: ToolFailedError, ResultError and ToolStartError. Each one calls EndJobBadly(false, cleanUp) and then the local lambda failed, which sets the status line, finishes the progress panel and calls TellJobEnded. The lambda's name suggests that it is the whole failure ending, but it covers only the reporting half. The tidying has to be remembered separately, and it has to come first. A fourth handler that called only failed() would compile and look right, yet it would skip EndJobBadly and so the job's cleanUp.

The dialog text has the same weakness. The words The step "%1" failed: stand in three literals: two in the ToolFailedError handler, one for an exit status and one for a reason, and a third in the ResultError handler. The ToolFailedError handler is also mostly string assembly, which hides the fact that it does the same as its neighbour with a different explanation.

I move the EndJobBadly call into failed, as its first statement, so the order stays tidy up, status line, panel, notification. Next to it I add a second lambda, failedBecause, which calls failed() and then ShowFailure with the common opening followed by the reason it is given. Two lambdas are needed because the handlers do not all end alike: ToolStartError shows no dialog here and rethrows, so that whoever called RunJob still gets the error. That handler calls failed() and then throw, and it must not go through failedBecause, or the user would probably be told twice.

The wording for a tool's failure becomes a free function, FailureReason, in the anonymous namespace beside StepName. It needs nothing from the window, only the ToolFailedError. I considered a private member function for the ending, but that would need a declaration in the class, and the ending uses name and cleanUp, which a lambda captures without further parameters. I also considered folding the cancelled ending into the same lambda. It reports a different outcome and a different notification, so sharing would take a flag and a choice between texts at several points, which is harder to read than the separate handler.

As an example, take a step whose currentStep_ is "Encoding..." and a tool /usr/bin/ffmpeg that ends with status 1, with an empty reason and "No space left" as its last lines. Today the handler fills %1, %2 and %3 and gives The step "Encoding" failed: /usr/bin/ffmpeg ended with exit status 1. After that come a blank line, What it said: and the last lines. With the change, FailureReason returns everything from /usr/bin/ffmpeg onwards, and failedBecause puts The step "Encoding" failed: in front, so the string is identical. For a ResultError whose what() is "The result is empty.", both forms give The step "Encoding" failed: The result is empty.

The pieces are joined by concatenation rather than by feeding one finished text through another arg call. A reason or a tool's last lines may contain something like %1, and a further arg call on the joined text would replace it. In the new code arg fills only the step name into the fixed opening and the exit status into its own short literal, so text from a tool is never treated as a template.

One detail of the order does change: the reason is now built before EndJobBadly runs, because it is an argument to failedBecause. This is harmless, since it reads only the caught exception, which neither the tidying nor the reporting touches. The step name in the dialog is still read from currentStep_ after failed() has returned, as it is now.

Tests should pin down the exact dialog text for a non-zero exit status, for a tool failure with a reason, and for a ResultError, with and without last lines in the tool cases. They should also check that cleanUp runs once in each failure, and that a tool which cannot be started still leaves RunJob as a ToolStartError with no dialog from RunJob itself. DialogSeam already records the messages shown, so the texts can be compared without opening a real dialog.

@@ -22,6 +22,18 @@
 namespace zun {
 
 namespace {
+
+// Why a tool's step failed: how the tool ended, then what it said, if anything.
+QString FailureReason(const ToolFailedError& error) {
+  QString reason = FromPath(error.program());
+  if (error.reason().empty())
+    reason += QStringLiteral(" ended with exit status %1.").arg(error.status());
+  else
+    reason += QLatin1Char(' ') + QString::fromStdString(error.reason()) + QLatin1Char('.');
+  if (!error.lastLines().empty())
+    reason += QStringLiteral("\n\nWhat it said:\n") + QString::fromUtf8(error.lastLines());
+  return reason;
+}
 
 QString StepName(const QString& status) {
   QString name = status;
@@ -150,10 +162,16 @@
   }
   const Busy busy(this);
   progress_->StartJob(totalSteps);
+  // The whole ending of a failed job but the dialog: the files first, then the news.
   const auto failed = [&] {
+    EndJobBadly(false, cleanUp);
     SetStatusDirectly(StepName(currentStep_) + QStringLiteral(": failed."));
     progress_->Finish(ProgressPanel::Outcome::Failed);
     TellJobEnded(name, QStringLiteral("failed at \"%1\".").arg(StepName(currentStep_)));
+  };
+  const auto failedBecause = [&](const QString& reason) {
+    failed();
+    ShowFailure(QStringLiteral("The step \"%1\" failed: ").arg(StepName(currentStep_)) + reason);
   };
 
   try {
@@ -168,26 +186,10 @@
     progress_->Finish(ProgressPanel::Outcome::Cancelled);
     TellJobEnded(name, QStringLiteral("was cancelled."));
   } catch (const ToolFailedError& error) {
-    EndJobBadly(false, cleanUp);
-    failed();
-    const QString program = FromPath(error.program());
-    QString text =
-        error.reason().empty()
-            ? QStringLiteral("The step \"%1\" failed: %2 ended with exit status %3.")
-                  .arg(StepName(currentStep_), program)
-                  .arg(error.status())
-            : QStringLiteral("The step \"%1\" failed: %2 %3.")
-                  .arg(StepName(currentStep_), program, QString::fromStdString(error.reason()));
-    if (!error.lastLines().empty())
-      text += QStringLiteral("\n\nWhat it said:\n") + QString::fromUtf8(error.lastLines());
-    ShowFailure(text);
+    failedBecause(FailureReason(error));
   } catch (const ResultError& error) {
-    EndJobBadly(false, cleanUp);
-    failed();
-    ShowFailure(QStringLiteral("The step \"%1\" failed: %2")
-                    .arg(StepName(currentStep_), QString::fromUtf8(error.what())));
+    failedBecause(QString::fromUtf8(error.what()));
   } catch (const ToolStartError&) {
-    EndJobBadly(false, cleanUp);
     failed();
     throw;
   }
